The warm-start test checks a restart under the pairs (T,P) and (P,H) alone, and always copies into a state freshly made from the system's base. The batch program promises more: the copy may go into a state that holds anything, such as the remains of earlier runs, and the engine takes nine pairs of state variables.

Please make the test cover the other seven pairs, a target state that is reused from run to run, and the isentropic sound speed taken from the restarted state. More of the target's old contents should also be spoiled beforehand. The present sweeps and comparisons must stay.

The test compares two restarts from the last converged state: one from a full copy, `ref`, and one from `w`, a state that `poisoned` makes and `batch::warm_copy` then fills. Both go through `engine::SPROP` in mode 2, and `expect_same` compares them bit for bit. That design is right and I keep it. What is narrow is the set of situations in which the comparison is made.

The first narrow point is the target state. `w` is made anew in every pass of the loop, so the copy always lands on the system's base state with some arrays set to NaN. The contract of `warm_copy` says that the target is a state of the same system, whatever it holds. A state that has been through earlier runs holds finite, plausible leftovers: an old work matrix, old species properties, and the engine memory of another temperature. A mistake that a NaN exposes can differ from one that needs a believable stale value, so both kinds of target are worth testing.

The second narrow point is the pair. The comment on `modei` in `Sweep` allows 1 (T,P) or 5 (P,H), and the `set` lambda is built on that: for 1 it writes `T` and `P`, and for anything else it writes `H` and `P`. The engine has nine pairs. Those that hold V, U or S read those fields of the state as targets, and they may iterate on P as well as on T, so they exercise the restart differently.

An example shows why another sweep cannot simply be listed. Suppose a sweep had `modei` 9, the pair (V,S), with values v and s. Today the lambda goes to the else branch and stores v in `H` and s in `P`, while `V` and `S` keep what the copy left there. The run would solve an unintended problem, and since both restarts would do so alike, the comparison could still pass. With the table `PAIRS`, entry 9 is "VS", so v goes to `V` and s to `S`.

For the existing sweeps the result of `set` must not move. Take the (P,H) run with the values 2.0e5 and 1013250. Today `H` becomes 2.0e5, `P` becomes 1013250, and `T` is the estimate. Entry 5 of the table is "HP", in that order because the existing values give H first, so the same three assignments result. For (T,P) the entry is "TP", and `T` and `P` are overwritten exactly as before.

The next question is where the values for the new pairs come from. I could write volumes, energies and entropies by hand, but a wrong digit could describe a state that the gas cannot reach, and nobody could judge such numbers on reading them. Instead a sweep may say that its points are T and P, and the test solves each point once as a fresh (T,P) run and takes the two variables of the pair from the result. Every target then belongs to a real equilibrium state of the mixture. That preliminary run must succeed, so it has an assertion of its own.

The new sweeps use the all-gas methane-air mixture that the (P,H) sweep already has, so I move its text into one shared constant instead of repeating it seven times. Their first point is 2000 K and 101325 Pa, the very estimates that the first run of a chain is given. The fresh run of each new pair therefore starts at its own answer, which should make the existing assertion on `last->IERR` safe. The later points make small and larger steps in T and one tenfold step in P.

I do not assert that every restart under the new pairs converges. The test already accepts that a restart may fail, provided that it fails alike, and the chain then goes on from the last good state. Demanding convergence would test the state iteration rather than the copy, and I have no ground for a promise about each step. The comparison itself stays unconditional: `expect_same` runs before the check that skips a failed run.

The reused target lives outside the run loop, beside `last`. In the first restart it is only a copy of the base state. From the second on it holds whatever the earlier restarts left, including a failed one and, after a success, the extra evaluation at 1.005 times the temperature. I never reset it, because resetting would remove the very leftovers that matter. The two targets go through the same loop with a trace naming the one in use, so a failure says which kind of content broke the copy.

The reference run is made once, before the targets are restarted. This is safe because `ref` is a separate full copy of `last`, and neither `set` nor `SPROP` on a target touches it. The extra `EPROP` evaluation on `ref` still happens once, after both comparisons, and each target then makes the same evaluation and is compared again. The chain continues from `ref` as it does today.

The existing comment speaks of a sound speed's evaluations, but the test imitates them with a single call of `EPROP` at a raised temperature. `engine::GSOUND` is the routine that gives the sound speed itself, so I compare its result too. I call it on a throwaway copy of each state, so that neither the later `EPROP` comparison nor the next run of the chain starts from something it changed. It is compared only when the reference run succeeded, since a failed run has no solution to take a sound speed from.

`poisoned` also deserves a little more. It spoils `X`, `MOLS`, `XMIX`, `PMOLS`, `LAMDA` and `PC` so that nothing copied is left over by chance, yet `PWM`, `YMASS`, the conditioning matrix `C` and the mixture values keep the base state's contents. Those belong to the composition and mixture state that `warm_copy` is documented to carry over, so I set them to NaN as well. The held variables are written by `set` after the copy, so a poisoned `V` or `S` cannot destroy a run's target.

The trace of a sweep needs one adjustment. It prints only the species file, and with eight sweeps of the all-gas mixture on `data/COMB.FRD` that would not say which one failed, so it names the pair too. The opening comment of the test gains a sentence on the reused state and the pairs, and the comments in `Sweep` now describe the order of the values and the T and P form.

What the test should pin down is bit equality and nothing looser, since the contract says bit for bit. I therefore add no tolerances and no expected physical numbers. The new checks use the same `same` and `expect_same` helpers as the old ones, and the old sweeps keep their points, with each restart now checked against two kinds of target.

@@ -3,7 +3,9 @@
 // could read it) goes as the restart from a full copy, bit for bit: the same
 // composition, mixture state, iteration counts and engine memory, along sweeps that
 // move the basis, make phases appear and vanish, and jump far enough for the engine
-// to make a fresh estimate in the restart's place.
+// to make a fresh estimate in the restart's place.  It goes so under each pair of
+// state variables, and also when the state copied into is the one that the runs before
+// have used, with whatever they left in it.
 #include "tests/batch/batch.h"
 
 #include <bit>
@@ -65,6 +67,14 @@
         for (int l = 1; l <= a.NB; ++l) EXPECT_TRUE(same(a.C(k, l), b.C(k, l))) << "C " << k << " " << l;
 }
 
+// The sound speed from a state, which is left as it is.
+double sound(const STATE& s)
+{
+    auto c = std::make_unique<STATE>(s);
+    engine::GSOUND(*c);
+    return c->CSOUND;
+}
+
 // A state of the system whose parts that warm_copy leaves are NaN (all bits set),
 // those that can be: the problem's data are the system's own in every state.
 template <class A>
@@ -89,6 +99,10 @@
     poison(w->PMOLS);
     poison(w->LAMDA);
     poison(w->PC);
+    poison(w->PWM);
+    poison(w->YMASS);
+    poison(w->C);
+    for (double* x : {&w->V, &w->U, &w->H, &w->S, &w->WM}) *x = std::numeric_limits<double>::quiet_NaN();
     w->KEEP.TLAST = w->KEEP.PLAST = std::numeric_limits<double>::quiet_NaN();
     return w;
 }
@@ -96,13 +110,39 @@
 struct Sweep {
     const char* file;
     const char* head;  // the problem file less its case
-    int modei;         // the pair: 1 (T,P) or 5 (P,H)
-    std::vector<std::pair<double, double>> at;  // T and P (Pa) of each run; for (P,H), H (J/kg) and P
+    int modei;         // the pair, 1..9
+    // The pair's values in each run, in SI units and in the order of PAIRS; or, with
+    // fromtp, T and P (Pa) of the state that has them.
+    std::vector<std::pair<double, double>> at;
+    bool fromtp = false;
 };
 
+// The two variables of each pair, by the engine's code of the pair, in the order in
+// which a sweep gives their values.
+constexpr const char* PAIRS[] = {"", "TP", "TV", "TS", "PV", "HP", "PS", "VU", "VH", "VS"};
+
+// The field of a state that holds a variable of a pair.
+double& field(STATE& s, char var)
+{
+    switch (var) {
+    case 'T': return s.T;
+    case 'P': return s.P;
+    case 'V': return s.V;
+    case 'U': return s.U;
+    case 'H': return s.H;
+    default: return s.S;
+    }
+}
+
+// Methane and air in the proportions of complete combustion, all gas.
+constexpr const char* GASES =
+    "species = \"COMB.FRD\"\nphases = [[\"N2\", \"O2\", \"C2H2\", \"CO2\", \"H2O\", \"CO\", \"H2\", \"OH\", "
+    "\"H\", \"O\", \"NO\", \"N\", \"HO2\", \"NO2\", \"N2O\", \"H2O2\", \"HCO\", \"CH4\"]]\n"
+    "[reactants]\nCH4 = 1.0\nO2 = 2.0\nN2 = 7.52\n";
+
 TEST(WarmCopy, ARestartFromTheCopiedPartsGoesAsFromAFullCopy)
 {
-    const std::vector<Sweep> sweeps = {
+    std::vector<Sweep> sweeps = {
         // Methane-air with C(gr): the basis changes along T, the graphite appears and
         // vanishes, and the step from 1000 K to 2500 K is beyond the restart's reach
         // (a fresh estimate within the restart mode), as is a fall of pressure by 100.
@@ -129,15 +169,23 @@
           {380, 101325}, {400, 101325}}},
         // (P,H): the state iteration's own restarts and derivatives on the state.
         {"data/COMB.FRD",
-         "species = \"COMB.FRD\"\nphases = [[\"N2\", \"O2\", \"C2H2\", \"CO2\", \"H2O\", \"CO\", \"H2\", \"OH\", "
-         "\"H\", \"O\", \"NO\", \"N\", \"HO2\", \"NO2\", \"N2O\", \"H2O2\", \"HCO\", \"CH4\"]]\n"
-         "[reactants]\nCH4 = 1.0\nO2 = 2.0\nN2 = 7.52\n",
+         GASES,
          5,
          {{-2.0e5, 101325}, {-1.0e5, 101325}, {0.0, 101325}, {2.0e5, 101325}, {2.0e5, 1013250},
           {5.0e5, 1013250}}},
     };
+    // The other pairs, each through the same states of the gas: the first at the
+    // estimates that the first run is given, then steps of T and of P.
+    for (int modei : {engine::modei::TV, engine::modei::TS, engine::modei::PV, engine::modei::PS,
+                      engine::modei::VU, engine::modei::VH, engine::modei::VS})
+        sweeps.push_back({"data/COMB.FRD",
+                          GASES,
+                          modei,
+                          {{2000, 101325}, {2050, 101325}, {2200, 101325}, {2600, 101325}, {2600, 1013250},
+                           {2400, 1013250}},
+                          true});
     for (const Sweep& sw : sweeps) {
-        SCOPED_TRACE(sw.file);
+        SCOPED_TRACE(std::string(sw.file) + " pair " + PAIRS[sw.modei]);
         harness::SCRATCH d({{sw.file}});
         harness::WRITEFILE(d.DIR / "p.toml",
                            std::string(sw.head) + "[[case]]\npair = \"TP\"\nT = 1000.0\nP = 1.0\n");
@@ -148,36 +196,62 @@
             s.KSOUND = 0;
             s.T = test;
             s.P = pest;
-            if (sw.modei == 1) {
-                s.T = v.first;
-                s.P = v.second;
-            } else {
-                s.H = v.first;
-                s.P = v.second;
+            field(s, PAIRS[sw.modei][0]) = v.first;
+            field(s, PAIRS[sw.modei][1]) = v.second;
+        };
+        // The pair's values of each run: as given, or those of a fresh run at T and P.
+        auto at = sw.at;
+        if (sw.fromtp) {
+            for (auto& v : at) {
+                auto s = std::make_unique<STATE>(*sy.base);
+                s->MODEI = engine::modei::TP;
+                s->KSOUND = 0;
+                s->T = v.first;
+                s->P = v.second;
+                engine::SPROP(*s, 1);
+                ASSERT_EQ(s->IERR, 0) << "T " << v.first << " P " << v.second;
+                v.first = field(*s, PAIRS[sw.modei][0]);
+                v.second = field(*s, PAIRS[sw.modei][1]);
             }
-        };
+        }
+        // The state that takes the copy of every run of the sweep, never made afresh.
+        auto used = std::make_unique<STATE>(*sy.base);
         auto last = std::make_unique<STATE>(*sy.base);
-        set(*last, sw.at[0], 2000.0, 101325.0);
+        set(*last, at[0], 2000.0, 101325.0);
         engine::SPROP(*last, 1);
         ASSERT_EQ(last->IERR, 0);
         for (size_t i = 1; i < sw.at.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(i + 1));
             auto ref = std::make_unique<STATE>(*last);
+            set(*ref, at[i], last->T, last->P);
+            engine::SPROP(*ref, 2);
+            // The copy goes into a poisoned state, and into the one that the runs before
+            // have used (one that failed too).
             auto w = poisoned(sy);
-            batch::warm_copy(*w, *last);
-            set(*ref, sw.at[i], last->T, last->P);
-            set(*w, sw.at[i], last->T, last->P);
-            engine::SPROP(*ref, 2);
-            engine::SPROP(*w, 2);
-            expect_same(*w, *ref);
+            const std::pair<const char*, STATE*> copies[] = {{"into a poisoned state", w.get()},
+                                                             {"into a used state", used.get()}};
+            for (const auto& [name, s] : copies) {
+                SCOPED_TRACE(name);
+                batch::warm_copy(*s, *last);
+                set(*s, at[i], last->T, last->P);
+                engine::SPROP(*s, 2);
+                expect_same(*s, *ref);
+                // The sound speed of each, when there is a solution to take it from.
+                if (ref->IERR == 0) {
+                    EXPECT_TRUE(same(sound(*s), sound(*ref)));
+                }
+            }
             // (A restart that fails, fails alike; the chain goes on from the last.)
             if (ref->IERR != 0) continue;
             // And a sound speed's evaluations from each: they copy the whole state.
             double v1, u1, h1, s1, wm1, v2, u2, h2, s2, wm2;
             engine::EPROP(*ref, 3, 1.005 * ref->T, ref->P, v1, u1, h1, s1, wm1);
-            engine::EPROP(*w, 3, 1.005 * w->T, w->P, v2, u2, h2, s2, wm2);
-            EXPECT_TRUE(same(v1, v2) && same(u1, u2) && same(h1, h2) && same(s1, s2) && same(wm1, wm2));
-            expect_same(*w, *ref);
+            for (const auto& [name, s] : copies) {
+                SCOPED_TRACE(name);
+                engine::EPROP(*s, 3, 1.005 * s->T, s->P, v2, u2, h2, s2, wm2);
+                EXPECT_TRUE(same(v1, v2) && same(u1, u2) && same(h1, h2) && same(s1, s2) && same(wm1, wm2));
+                expect_same(*s, *ref);
+            }
             last = std::move(ref);
         }
     }
